Some sequences in the core's event helpers are written out more than once, or far from the step that undoes them. The image and figure replace events repeat the same dialog handling. The macro dialog messages walk the same grey-out modes in three loops. The parts palette's narrowing of the document window and the giving back of its width sit in different functions, although they share one record. Please make each of these sequences exist once, with the opposite steps easy to check against each other. Answers, the order of visible effects and the public functions must stay as they are.

I start with the two replace functions, ReplaceWithChosenImage and ReplaceWithChosenFigure. Both construct a dialog, run it through RunDialogById with a null parent, compare the result with IDOK, perform one replacement and answer kReplaceDone. If the result is anything else, both answer SwitchedReplacement(dialog.switchCode). Only three things differ: the dialog class, the dialog id and the single DocumentAccess call made on OK.

That duplication matters because the rule for leaving the dialog without OK is the subtle part. The comment explaining it stands above the figure function only, although the image function follows the same rule. If someone changes how a switch code is treated in one of them, the two events drift apart and nothing in the code points at the other.

A small function template fits here. It takes the dialog class as a template argument, and the id and a callable as ordinary arguments. It owns the run, the IDOK test and both answers, and the callable does only the replacement. The two dialog classes derive from CCommandDialog, but each declares its own switchCode, so a plain function taking the base class could not read that member. Moving switchCode into a common base would mean changing CommandDialogs.h, which is more than this clean-up needs.

I pass the id explicitly instead of asking the dialog for it through DialogId(). The present calls name kReplaceImageDialogId and kReplaceFigureDialogId directly, and keeping them at the call makes it obvious that 366 and 356 are still the dialogs that run. The negation of option stays in the image callable, together with its comment, because it concerns only the image replacement.

Take an image dialog closed with OK and option 1. Today DocumentAccessReplaceWithImage gets the file name and -1, and the answer is 1. With the shared template, the callable makes the same call with -1 and the template answers kReplaceDone, which is also 1. If the dialog is left without OK and switchCode is still kNoReplaceSwitch, that is -1, both versions hand -1 to SwitchedReplacement, whose default case answers kReplaceNotDone, so the event is answered with 2.

The parts palette is the second case. PlaceBesideWindow sets movedWindowItself, reads Width, stores it in savedWindowWidth and writes the reduced value. The reverse step sits inside PlacePartsPalette, under the close mode, where it is mixed with closing the dialog. The two halves depend on the same static record, so I want them as two neighbouring helpers, one that narrows and one that gives the width back. A reader can then check one against the other without going through the positioning code in between.

The order inside the narrowing step is important. movedWindowItself has to be true before Width is written, because the resize comes back to PlacePartsPalette and would otherwise place the palette a second time. The saved width also has to be recorded before the write. I keep both orders and keep the comments that explain them next to the statements. If Width cannot be read, the frame width taken from the window rectangle is used as the fallback, exactly as now.

With a document width of 800 and a palette 200 wide, the present code saves 800 and writes 600. The narrowing helper stores 800 in savedWindowWidth and writes 800 - 200, so the result is again 600. A later close with WindowState equal to 1, outside full-screen display, writes 800 back in both versions. If WindowState cannot be read, it counts as 0, and neither version writes Width.

In the giving-back helper I turn the three-part condition into an early return followed by the test of the saved width. The reads keep their sequence: WindowState first, then the full-screen property only when the state is normal, then the saved width. The saved width is still read after CloseDialog has run. That is deliberate, because destroying the palette's window might conceivably lead back into the placing code, and reading the record earlier could then pick up an outdated value.

PlacePartsPalette itself also becomes simpler. At present it fetches the main window, returns if there is none unless the mode is kPlacePaletteClose, and then tests for kPlacePaletteClose again. Handling the close mode first removes the double test, and the check for the main window becomes a plain one for the placing modes. The only difference is that closing no longer reads the main window's handle, a value it never used. The test of movedWindowItself stays ahead of both, so a pending flag still swallows a close call just as it does today.

I considered clearing savedWindowWidth once the width has been given back, since the record then looks used up. That would change what a second close does, because a second close currently writes the same width again. FrameServices and the palette commands both close the palette through this function, so such a change deserves its own decision and does not belong in a refactoring.

The third case is OnMacroDialogMessage. It keeps a local array of two grey-out modes and walks it three times: once with SetGrayoutMode when a macro dialog opens, and twice with ResetGrayoutMode, on the closing and on the releasing message. One helper with an on/off argument can own both the array and the loop. The array keeps its order, kRecursiveGreyoutSecond before kRecursiveGreyoutFirst, and the calls stay at the same points in each branch. In particular, the grey-out is still set after NoteDialogOpened and still lifted before NoteDialogClosed.

I do not go further and fold the opening and closing branches into one function with a flag. They do not mirror each other: opening suppresses the next command refresh, closing resets the command history, and the grey-out comes at a different point relative to noting the dialog. A merged version would need a condition around most of its statements and would be harder to read than the two branches. Message 5 also has to go on lifting only the grey-out, without ending the modal state.

Since behaviour is meant to stay put, the existing tests remain the main guard: they already expect both 1 and 2 from the image replace event. The cases most worth pinning down are a figure dialog left without OK, a close without a main window, and a narrow-then-close round trip that ends at the starting width. For the macro dialogs, a check that message 5 resets both modes while the modal state stays open would protect the distinction between releasing and closing. All the new helpers stay in the anonymous namespace, so no header has to change and callers compile as before.

@@ -84,25 +84,32 @@
   }
 }
 
+// Runs a replace dialog modally. On OK, replace carries out what the dialog holds and the event is
+// answered as done. Otherwise the dialog's switch code decides: with 2, ReplaceImage runs and its
+// answer becomes the answer here.
+template <typename ReplaceDialog, typename Replace>
+int32_t RunReplaceChoice(uint32_t dialogId, Replace replace) {
+  ReplaceDialog dialog;
+  if (RunDialogById(dialogId, &dialog, nullptr) != IDOK) {
+    return SwitchedReplacement(dialog.switchCode);
+  }
+  replace(dialog);
+  return kReplaceDone;
+}
+
 int32_t ReplaceWithChosenImage() {
-  CReplaceImageDialog dialog;
-  if (RunDialogById(kReplaceImageDialogId, &dialog, nullptr) == IDOK) {
-    // The option is handed over negated, so 1 arrives as -1 and 0 stays 0.
-    DocumentAccessReplaceWithImage(dialog.fileName.c_str(), -dialog.option);
-    return kReplaceDone;
-  }
-  return SwitchedReplacement(dialog.switchCode);
-}
-
-// Replaces with a figure only on OK. Otherwise the dialog's switch code decides: with 2,
-// ReplaceImage runs and its answer becomes the answer here.
+  return RunReplaceChoice<CReplaceImageDialog>(
+      kReplaceImageDialogId, [](const CReplaceImageDialog& dialog) {
+        // The option is handed over negated, so 1 arrives as -1 and 0 stays 0.
+        DocumentAccessReplaceWithImage(dialog.fileName.c_str(), -dialog.option);
+      });
+}
+
 int32_t ReplaceWithChosenFigure() {
-  CReplaceFigureDialog dialog;
-  if (RunDialogById(kReplaceFigureDialogId, &dialog, nullptr) == IDOK) {
-    DocumentAccessReplaceWithFigure(dialog.figureKind);
-    return kReplaceDone;
-  }
-  return SwitchedReplacement(dialog.switchCode);
+  return RunReplaceChoice<CReplaceFigureDialog>(
+      kReplaceFigureDialogId, [](const CReplaceFigureDialog& dialog) {
+        DocumentAccessReplaceWithFigure(dialog.figureKind);
+      });
 }
 
 // Both ends belong to the range: 250 and 265 are dimension modes, 249 and 266 are not.
@@ -114,6 +121,43 @@
   CScriptObjectProxy root(TryGetRootObject());
   // A property that cannot be read counts as not full-screen, so placing goes on.
   return TryReadBoolean(root.Object(), u"DisplayFullScreen").value_or(false);
+}
+
+// Narrows the document window by the palette's width and keeps the width it had for
+// GiveWidthBackAfterPalette. frameWidth is used when the window's Width cannot be read.
+void NarrowWindowForPalette(IScriptObject* window, int32_t frameWidth, int32_t paletteWidth) {
+  PartsPalettePlacing& placing = Placing();
+  // Must be set before Width is written below: the resize comes back to PlacePartsPalette, which
+  // would otherwise place the palette and narrow the window again.
+  placing.movedWindowItself = true;
+  // Kept before narrowing, for the closing call. A width of 800 beside a palette of 200 is saved
+  // as 800 and written as 600.
+  placing.savedWindowWidth = TryReadLong(window, u"Width").value_or(frameWidth);
+  TryPutLong(window, u"Width", placing.savedWindowWidth - paletteWidth);
+}
+
+// The reverse of NarrowWindowForPalette, for the current window.
+void GiveWidthBackAfterPalette() {
+  CScriptObjectProxy current(TryGetGlobalObject(u"Window"));
+  // The width is given back only to a window in normal state outside full-screen display. An
+  // unreadable state counts as 0 and so prevents it.
+  const int32_t state = TryReadLong(current.Object(), u"WindowState").value_or(0);
+  if (state != kNormalWindowStateOfPalette || InFullScreenDisplay()) return;
+  const int32_t savedWidth = Placing().savedWindowWidth;
+  if (savedWidth > 0) TryPutLong(current.Object(), u"Width", savedWidth);
+}
+
+// A macro dialog greys out the commands as a recursive edit does: on sets both modes, off resets
+// them.
+void GreyOutForMacroDialog(bool on) {
+  constexpr uint32_t kMacroDialogGrayoutModes[] = {kRecursiveGreyoutSecond, kRecursiveGreyoutFirst};
+  for (const uint32_t mode : kMacroDialogGrayoutModes) {
+    if (on) {
+      SetGrayoutMode(mode);
+    } else {
+      ResetGrayoutMode(mode);
+    }
+  }
 }
 
 // Moves the palette beside the document window and narrows the window by
@@ -148,14 +192,7 @@
   SetWindowPos(palette->GetSafeHwnd(), nullptr, right - paletteWidth, corner.y - kPaletteOverlap,
                paletteWidth, windowHeight + kPaletteExtraWidth,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Must be set before Width is written below: the resize comes back to PlacePartsPalette, which
-  // would otherwise place the palette and narrow the window again.
-  Placing().movedWindowItself = true;
-  const int32_t documentWidth = TryReadLong(window, u"Width").value_or(windowWidth);
-  // Kept before narrowing, for the closing call. A width of 800 beside a palette of 200 is saved
-  // as 800 and written as 600.
-  Placing().savedWindowWidth = documentWidth;
-  TryPutLong(window, u"Width", documentWidth - paletteWidth);
+  NarrowWindowForPalette(window, windowWidth, paletteWidth);
   RefreshScreen(2);
 }
 
@@ -204,20 +241,14 @@
     placing.movedWindowItself = false;
     return;
   }
+  if (mode == kPlacePaletteClose) {
+    CloseDialog(kPartsPaletteId);
+    GiveWidthBackAfterPalette();
+    return;
+  }
   // Closing needs no main window; placing does.
   const HWND main = ApplicationWindow();
-  if (!main && mode != kPlacePaletteClose) return;
-  if (mode == kPlacePaletteClose) {
-    CloseDialog(kPartsPaletteId);
-    CScriptObjectProxy current(TryGetGlobalObject(u"Window"));
-    // The width is given back only to a window in normal state outside full-screen display. An
-    // unreadable state counts as 0 and so prevents it.
-    if (TryReadLong(current.Object(), u"WindowState").value_or(0) == kNormalWindowStateOfPalette &&
-        !InFullScreenDisplay() && placing.savedWindowWidth > 0) {
-      TryPutLong(current.Object(), u"Width", placing.savedWindowWidth);
-    }
-    return;
-  }
+  if (!main) return;
   // Mode 3 ends after this step; only mode 1 goes on to move the palette and narrow the window.
   if (!FindDialogWindow(kPartsPaletteId)) RunDialogById(kPartsPaletteId, nullptr, nullptr);
   if (mode == kPlacePaletteBesideWindow) PlaceBesideWindow(window, width, main);
@@ -268,8 +299,6 @@
   constexpr int32_t kMacroDialogOpens = 1;
   constexpr int32_t kMacroDialogCloses = 4;
   constexpr int32_t kMacroDialogReleases = 5;
-  // A macro dialog greys out the commands as a recursive edit does.
-  constexpr uint32_t kMacroDialogGrayoutModes[] = {kRecursiveGreyoutSecond, kRecursiveGreyoutFirst};
   // The answer keeps the dialog's data as the macro passed it.
   constexpr int32_t kMacroDialogAnswer = -1;
   // Stays 0 when the data cannot be converted to a number; the message is handled all the same.
@@ -281,7 +310,7 @@
   }
   if (message == kMacroDialogOpens) {
     NoteDialogOpened(id);
-    for (const uint32_t mode : kMacroDialogGrayoutModes) SetGrayoutMode(mode);
+    GreyOutForMacroDialog(true);
     BeginModalState();
     // The modal state and the queue hold begun here are ended by message 4 alone; message 5 lifts
     // just the grey-out.
@@ -293,14 +322,14 @@
       TryPutBoolean(root.Object(), u"CanClose", true);
     }
   } else if (message == kMacroDialogCloses) {
-    for (const uint32_t mode : kMacroDialogGrayoutModes) ResetGrayoutMode(mode);
+    GreyOutForMacroDialog(false);
     NoteDialogClosed(id, 0);
     EndModalState();
     SetQueueMode(false);
     ResetCommandHistory();
     ShowStatusElements(kModalDialogElements, true);
   } else if (message == kMacroDialogReleases) {
-    for (const uint32_t mode : kMacroDialogGrayoutModes) ResetGrayoutMode(mode);
+    GreyOutForMacroDialog(false);
   }
   return kMacroDialogAnswer;
 }
